Enabling attraction in gcDoEntitySetAttractor accepts any attractor that resolves. That includes the affected entity itself, an entity attached to it directly or through other parents, and an entity already marked for destroy. The first two move along with the entity, so it is drawn toward something it carries. The third replaces a working attraction with a target that is going away. Enable should treat these attractors like a missing one: the present attraction stays and the result is still 1. The Attractor property's description should tell script authors about this.

In the Enable branch, Evaluate resolves m_Attractor and then asks only two things: is the attractor non-null, and does the entity have a common controller state. If both hold, it calls SetAttractor with the attractor and the indexed node name. Whether that attractor is something this entity can sensibly be drawn toward is not asked, so a badly chosen reference is passed on like a good one.

Three kinds of attractor resolve and still make no sense. The first is the entity itself. The second is an entity attached to it, whether directly or further down the attachment tree, for example a prop in a character's hand. Both move when the entity moves, so the distance does not close because of the attraction. The controllers would probably keep pulling the entity in one direction or hold it in an odd state, depending on how they use the attractor.

The third is an entity that is marked for destroy. Destroy marks an entity and then fades it out, and only dynamic entities are deleted afterwards, while a placed entity remains and can be revived. A reference to a destroyed entity can therefore probably still resolve. Enabling attraction to it overwrites whatever attraction the entity has, in favour of a target that is vanishing or has already vanished.

The present comment in this branch already settles what to do when the attractor is unusable: the present attraction stays as it was, and the action still returns 1. I extend that rule to the three cases and do not invent a second kind of failure. Returning 0 is the obvious alternative, but 0 already stands for an entity that does not resolve or is controlled elsewhere, and a script that tests the result would then confuse the two situations. Releasing the present attraction is also wrong, because a missing attractor does not release it today, and Disable exists for that purpose.

I put the decision into CanAttract, which takes the resolved attractor and the affected entity. It refuses null, then refuses an attractor for which IsMarkedForDestroy is true, and finally asks IsCarriedBy. IsCarriedBy starts at the attractor and follows GetParent until it meets the entity or runs out of parents. Because the walk starts at the attractor itself, the self case falls out of the same loop and needs no comparison of its own. An unattached attractor costs one step, and an attached one costs a step per parent.

The direction of that walk matters. I go up from the attractor, not up from the entity. An entity that hangs on its attractor is a different situation, and so are two entities that share a parent; neither means that the affected entity carries its target. Those setups are accepted today and remain accepted, since the walk from the attractor does not pass through the affected entity in them.

Take a hero with a shield attached to it, and an Enable action whose entity is the hero and whose attractor is the shield. Under the present lines both pointers are non-null, so SetAttractor receives the shield and the result is 1. Under the new lines the walk goes from the shield to its parent, the hero, which is the affected entity. CanAttract returns false, SetAttractor is not called, and the result is still 1. If the hero was being drawn to a beacon before, it is still drawn to the beacon. Once the shield is detached and lies on the ground, its parent chain no longer contains the hero, so the same action sets it as the attractor.

As a second example, take the hero drawn to the beacon and an Enable action that names a crate on which Destroy has been called. Today the crate replaces the beacon as soon as it resolves. With the new check IsMarkedForDestroy is true for the crate, so the beacon remains the attractor and the action returns 1. The check is made each time the action is evaluated, so a crate whose mark has been cleared, as a revive presumably does, is accepted again.

The Disable branch needs no such check. It passes a null attractor with an empty name and depends only on the common state, so it can still release an attraction whatever the attractor has become. I leave that condition alone, and I add a comment at the final return, because a result of 1 next to a refused attractor could otherwise look like an oversight.

Two places besides Evaluate deserve words. The Attractor property's description becomes longer so that a script author learns which choices are ignored; that string is the one visible text that changes. GetText keeps its output and still names the attractor as the script sets it, because attachment and destruction are run-time facts that a written statement cannot know. A short comment there records the reason.

Tests should start with an existing attraction to one entity and then enable each refused attractor in turn: the entity itself, its child, its grandchild, and an entity marked for destroy. Each must leave the first attraction in place and return 1. Alongside these, a sibling under the same parent, the entity's own parent and a child that has been detached must still be accepted, which pins the direction of the walk. One more case should confirm that Disable still releases an attraction after its attractor has been marked for destroy.

@@ -4,6 +4,10 @@
  * makes, the text that GetText writes and whether the attractor fields are kept. Changing it
  * through SetAction or through the property runs the same hook, which drops the attractor data
  * once the action is Disable.
+ *
+ * Enable takes only an attractor that the entity can be drawn toward. The entity itself, whatever
+ * is attached to it and an entity that is marked for destroy count as no attractor, and the
+ * attraction that is present stays.
  */
 #include "gcKernel/action/gcDoEntitySetAttractor.h"
 
@@ -16,6 +20,38 @@
 #include "cFoundation/object/cFieldTable.h"
 
 template class cReflected<gcDoEntitySetAttractor, gcAction>;
+
+namespace {
+
+// Whether attractor is the entity itself or is attached to it, directly or through other parents.
+// Such an attractor moves along with the entity, so being drawn toward it brings the entity no
+// closer. The walk goes up from the attractor: an entity that is attached to its attractor, or
+// shares a parent with it, does not carry it.
+bool IsCarriedBy(const gcEntity& attractor, const gcEntity& entity)
+{
+    for (const gcEntity* link = &attractor; link != nullptr; link = link->GetParent()) {
+        if (link == &entity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether entity can be drawn toward attractor, which may be null.
+bool CanAttract(const gcEntity* attractor, const gcEntity& entity)
+{
+    if (attractor == nullptr) {
+        return false;
+    }
+    // An entity outlives its destruction: it fades out first, and a placed one is kept so that it
+    // can be revived. Until then it is no target to replace a present attraction with.
+    if (attractor->IsMarkedForDestroy()) {
+        return false;
+    }
+    return !IsCarriedBy(*attractor, entity);
+}
+
+} // namespace
 
 const cEnum* cGetEnum(gcDoEntitySetAttractor::gcAttractAction)
 {
@@ -34,7 +70,9 @@
         cField<&T::m_Action>(cPropertyKind_Enum, "Action", "")
             .Shown([](cPropertyDesc& d) { d.OnChanged<&T::OnActionChanged>(); }),
         cField<&T::m_Entity>(gcPropertyKind_DesiredEntity, "Entity", "The entity to affect with attraction."),
-        cField<&T::m_Attractor>(gcPropertyKind_DesiredEntity, "Attractor", "The attractor entity.")
+        cField<&T::m_Attractor>(gcPropertyKind_DesiredEntity, "Attractor",
+                                "The attractor entity. Ignored when it is the affected entity, is attached to it "
+                                "or is being destroyed.")
             .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsAttractor>(); }),
         cField<&T::m_Node>(cPropertyKind_Name, "Node", "The node name on the attractor entity to attract to.")
             .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsAttractor>(); }),
@@ -72,9 +110,10 @@
     gcEntityControllerCommonState* const common = entity->GetCommonControllerState();
     if (m_Action == kEnable) {
         const gcEntity* const attractor = m_Attractor.Get(true);
-        // Both the attractor and the common state must exist before anything is set. If either is
-        // missing, the present attraction stays as it was and the action still returns 1.
-        if (attractor != nullptr && common != nullptr) {
+        // Both a usable attractor and the common state are needed before anything is set. If either
+        // is missing, the present attraction stays as it was and the action still returns 1: an
+        // attraction that works is not given up for an attractor that leads nowhere.
+        if (common != nullptr && CanAttract(attractor, *entity)) {
             common->SetAttractor(attractor, gcIndexedNodeName(m_Node, m_NodeIndex));
         }
     } else if (m_Action == kDisable && common != nullptr) {
@@ -82,12 +121,16 @@
         // needs no separate cancel call.
         common->SetAttractor(nullptr, cName());
     }
+    // The result tells that the entity was reached, not that its attraction changed, so a refused
+    // attractor gives 1 just as a missing one does.
     return 1.0f;
 }
 
 void gcDoEntitySetAttractor::GetText(gcText& out) const
 {
     // An action value outside the two known ones writes nothing at all, not even the entity.
+    // The attractor is written as the script sets it, also when Evaluate would refuse it: what is
+    // attached or being destroyed is known only while the game runs.
     if (m_Action == kEnable) {
         m_Entity.GetText(out);
         out.Append(".AttractTo( ");
